The engine side of the benchmark can report a timing for work that went wrong. The listings only count records, so a cursor that never moves passes as a full listing. Appends, finds, deletes and the password change are trusted as soon as the engine reports success. We want each step to confirm its outcome against the workload's records and exit with an error naming the step or the shortfall when it is wrong. The password step should also prove that the file opens under the new password. Checks that read or compare whole records must stay outside the timings.

The benchmark is only useful if each figure stands for work that was really done. At present `require` stops the process when a command returns false, but a command that returns true with the wrong effect goes through. The listings have one further check, `require_listed`, and it compares a count with `records`.

That count is weak. In `list_with_records` and `list_by_name`, `listed` goes up when `row[1]` is not empty, and nothing looks at which record the row came from. The loop runs `db::record_count()` times and ignores what `db::skip_records(1)` returns. `list_by_scan` adds one for each ID above 0, so it does not notice a repeated record either.

Take a file of 3 records and a cursor that stays on the first one. Under the present code the row is read three times, its first text is never empty, `listed` ends at 3 and the step returns a time. I want a second counter, `ordered`, which goes up only when the ID equals `ordered + 1`. The first read takes it to 1, the next two see ID 1 where 2 is due, and it stays at 1. The step then exits, saying that 1 of 3 records came in ID order.

I keep `listed` exactly as it is and do not replace it. If the file held the IDs 1, 2, 3 and 3 while 3 records are expected, `ordered` alone would end at 3 and look right, whereas `listed` ends at 4 and fails as it does today. The two counters cover different faults, so `require_listed` tests both, with the count first and its message unchanged.

Relying on ID order is sound here because `append_all` writes the IDs from 1 to `records_` in turn, and the listings walk the file from its first record. The benchmark takes its listings from a full file, since the existing count check would already reject one with records deleted.

Counting inside the timed loop costs one integer comparison and an addition per record, which is negligible next to reading a record. Comparing all five texts there would be different, because `credential` builds several strings on every call. For the by-name and by-record listings I therefore compare only the last row in full, after the clock is read, since `row` still holds it. `list_by_scan` already keeps every text in `rows`, so there I can compare all of them once the timing is over.

Keeping all rows in the other two listings would allow the same full comparison, but it would add allocations to what they measure and make their figures mean something else. I would rather have the append step prove that the stored texts are right, once, and leave the listings to prove that they went through the records in turn.

For that I need a way to read the open store back. `stored_ids` does one scan, compares each record's texts with those the workload gives its ID, and returns the IDs in file order. `require_stored` compares that list with the expected one and reports the first ID that is out of place. After an append the expected list is 1 to `records_`.

Two details in `stored_ids` matter. A damaged ID could be negative or huge, and `credential` uses the ID in an index calculation, so the range from 1 to `records` is tested before `credential` is called. Also, `scan_records` holds the engine mutex while it calls the visitor. Ending the process from inside the visitor could make exit-time cleanup wait on that mutex, so a mismatch only returns false, and the process ends after the scan has returned.

The finds have the same kind of gap. `find_record` returns true when its work ends with code 0, and whether a search without a match counts as that still has to be checked in the engine. Reading the record that the cursor stands on settles it either way. With 1000 records, the find for `i` equal to 1 looks for ID 975. If the cursor ended on another record, the present code would still average that find in, while the new code exits and names the find and ID 975.

That read must not be timed, so the stopwatch starts afresh for each find and the elapsed times are summed before dividing by `kFinds`. The return to the first record stays inside the measured part, as now. The extra clock readings are tiny compared with a walk through the file. The alternative is a second, untimed round of finds, but that would check different searches from the ones that were measured.

For the deletes I leave the timed loop alone. The IDs are read before the clock starts, the targets are removed from that list afterwards, and the result must match the store. With 1000 records the targets run from 500 to 725 in steps of 25, so 990 IDs must remain. If the engine dropped 501 in place of 500, the present code would return its average, while the new comparison finds 500 stored where 501 is due. Starting from the stored IDs avoids assuming that the file is still full, and `std::erase` does no harm if two targets coincide.

The password step closes the file without ever using the new password. I give that password a name, `kNewPassword`, because it is now needed twice, and reopen the file with it after the timing. The records must then be the same as before the change. The step still leaves the file under the new password, so it remains the last one. The opening comment says that each open uses `kPassword`, which stops being true, so it has to be reworded.

The signatures and the units of the returned seconds stay as they are, so `db_bench.cpp` needs no change. The whole run takes somewhat longer because of the read-backs. A test should pin down that a normal run completes all steps, that a listing with a stuck cursor exits with the order message, and that a find landing on the wrong record exits with the ID it was looking for.

@@ -1,15 +1,18 @@
 /*
  * Times the engine side of the benchmark on a file with six fields. The constructor creates the
  * file and gives it the access password; every timed step then opens the file itself, does its
- * work through the db:: calls on the open database, and closes it again. The listing steps check
- * after timing that every record was seen, and exit if one was missed; find and delete_one return
- * the average time of a single operation. set_password leaves the file under a password other than
- * kPassword, the one each open here uses, so it runs as the final step.
+ * work through the db:: calls on the open database, and closes it again. Each step also compares
+ * its outcome with the workload's records, outside its timing, and exits if it is wrong: the
+ * listings must have seen the records in turn, a find must stand on the record it looked for, and
+ * append_all, delete_one and set_password read the whole file back. find and delete_one return
+ * the average time of a single operation. set_password leaves the file under kNewPassword, while
+ * every other step opens it with kPassword, so it runs as the final step.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "bench/db_bench/stopwatch.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kPassword = "bench-password";
+// The one set_password changes to.
+constexpr const char* kNewPassword = "another password";
 constexpr int kExclusive = 4;
 // Same order as the fields created in the constructor, so row[1] is the first text field.
 const char* const kFieldNames[] = {"ID", "平台", "账号", "密码", "网址", "备注"};
@@ -42,9 +47,62 @@
 // The record store's ID condition: a field test the engine makes on the record's bytes.
 db::Condition id_condition(std::int32_t wanted) { return db::FieldIs{"ID", wanted}; }
 
-void require_listed(std::int64_t listed, std::int32_t records) {
+// Ends the process over a wrong record that no command reported as an error. `id` is the ID that
+// was due where the first difference showed.
+[[noreturn]] void reject(const char* step, std::int32_t id) {
+    std::fprintf(stderr, "db_bench: engine %s gave a wrong record at ID %d\n", step, id);
+    std::exit(1);
+}
+
+// Whether `row`, the six fields in field order, is the record that append_all wrote for `id`.
+bool holds_credential(const std::vector<db::Value>& row, std::int32_t id) {
+    const Credential expected = credential(id);
+    if (row.size() != expected.texts.size() + 1) return false;
+    if (std::get<std::int32_t>(row[0]) != id) return false;
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        if (std::get<std::string>(row[i + 1]) != expected.texts[i]) return false;
+    }
+    return true;
+}
+
+// Reads the open store back and returns its IDs in file order. Every record must have an ID from 1
+// to `records` and the texts the workload gives that ID. Callers keep this out of their timings.
+std::vector<std::int32_t> stored_ids(std::int32_t records, const char* step) {
+    std::vector<std::int32_t> ids;
+    std::array<std::string, 5> texts;
+    bool intact = true;
+    require(db::scan_records([&](const db::RecordView& view) {
+                const std::int32_t id = std::get<std::int32_t>(view.field(1));
+                ids.push_back(id);
+                for (int field = 2; field <= 6; ++field) view.text(field, &texts[static_cast<std::size_t>(field - 2)]);
+                // The range comes first: credential() is only defined for the workload's IDs.
+                intact = id >= 1 && id <= records && texts == credential(id).texts;
+                // A mismatch only ends the scan, which holds the engine mutex; the exit is below.
+                return intact;
+            }),
+            "read back");
+    if (!intact) reject(step, ids.back());
+    return ids;
+}
+
+// The open store must hold the records with the `expected` IDs, in that order, and no others.
+void require_stored(const std::vector<std::int32_t>& expected, std::int32_t records, const char* step) {
+    const std::vector<std::int32_t> stored = stored_ids(records, step);
+    const auto [due, found] = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    if (due != expected.end()) reject(step, *due);
+    if (found != stored.end()) reject(step, *found);
+}
+
+// `listed` counts the records read, `ordered` those whose ID was the next one due, from 1 on. A
+// cursor that stands still reaches the first count but not the second.
+void require_listed(std::int64_t listed, std::int64_t ordered, std::int32_t records) {
     if (listed != records) {
         std::fprintf(stderr, "db_bench: engine listed %lld of %d records\n", static_cast<long long>(listed), records);
+        std::exit(1);
+    }
+    if (ordered != records) {
+        std::fprintf(stderr, "db_bench: engine listed %lld of %d records in ID order\n",
+                     static_cast<long long>(ordered), records);
         std::exit(1);
     }
 }
@@ -57,31 +115,40 @@
     db::go_to_first_record();
     std::vector<db::Value> row;
     std::int64_t listed = 0;
+    std::int64_t ordered = 0;
     // The record count is read once; the cursor then moves by skip_records after each read.
     for (std::int32_t n = db::record_count(), i = 0; i < n; ++i) {
         require(db::read_record(&row), "read record");
         listed += std::get<std::string>(row[1]).empty() ? 0 : 1;
+        ordered += std::get<std::int32_t>(row[0]) == ordered + 1 ? 1 : 0;
         db::skip_records(1);
     }
     db::close_database();
     const double seconds = watch.seconds();
-    require_listed(listed, records);
+    require_listed(listed, ordered, records);
+    // row still holds the last record read.
+    if (records > 0 && !holds_credential(row, records)) reject("list by record", records);
     return seconds;
 }
 
 double timed_finds(const std::string& file, std::int32_t records, int share_mode) {
-    // Unlike the listings, the open is kept out of the timing.
+    // Unlike the listings, the open is kept out of the timing, and so is the check of each find.
     open_store(file, share_mode);
-    Stopwatch watch;
+    std::vector<db::Value> row;
+    double seconds = 0;
     for (int i = 0; i < kFinds; ++i) {
+        const std::int32_t wanted = find_target(i, records);
+        Stopwatch watch;
         // Each find starts again from the first record.
         db::go_to_first_record();
-        require(db::find_record(id_condition(find_target(i, records))), "find");
-    }
+        require(db::find_record(id_condition(wanted)), "find");
+        seconds += watch.seconds();
+        require(db::read_record(&row), "read found record");
+        if (!holds_credential(row, wanted)) reject("find", wanted);
+    }
+    db::close_database();
     // Average per find: the total time divided by kFinds.
-    const double seconds = watch.seconds() / kFinds;
-    db::close_database();
-    return seconds;
+    return seconds / kFinds;
 }
 
 }  // namespace
@@ -112,6 +179,10 @@
             "append");
     }
     const double seconds = watch.seconds();
+    // The file was empty before, so it now holds the IDs 1 to records_ in file order.
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(records_));
+    std::iota(expected.begin(), expected.end(), 1);
+    require_stored(expected, records_, "append");
     db::close_database();
     return seconds;
 }
@@ -122,16 +193,20 @@
     open_store(file_);
     db::go_to_first_record();
     std::int64_t listed = 0;
+    std::int64_t ordered = 0;
     std::vector<db::Value> row;
     for (std::int32_t n = db::record_count(), i = 0; i < n; ++i) {
         row.clear();
         for (const char* name : kFieldNames) row.push_back(db::read_field(name));
         listed += std::get<std::string>(row[1]).empty() ? 0 : 1;
+        ordered += std::get<std::int32_t>(row[0]) == ordered + 1 ? 1 : 0;
         db::skip_records(1);
     }
     db::close_database();
     const double seconds = watch.seconds();
-    require_listed(listed, records_);
+    require_listed(listed, ordered, records_);
+    // row still holds the last record read.
+    if (records_ > 0 && !holds_credential(row, records_)) reject("list by name", records_);
     return seconds;
 }
 
@@ -143,10 +218,13 @@
     // max guards the size_t cast against a negative count.
     rows.reserve(static_cast<std::size_t>(std::max(0, db::record_count())));
     std::int64_t listed = 0;
+    std::int64_t ordered = 0;
     require(db::scan_records([&](const db::RecordView& view) {
                 // Here fields are numbered from 1: field 1 is the ID and fields 2 to 6 go into
                 // row[0] to row[4].
-                listed += std::get<std::int32_t>(view.field(1)) > 0 ? 1 : 0;
+                const std::int32_t id = std::get<std::int32_t>(view.field(1));
+                listed += id > 0 ? 1 : 0;
+                ordered += id == ordered + 1 ? 1 : 0;
                 std::array<std::string, 5>& row = rows.emplace_back();
                 for (int field = 2; field <= 6; ++field) view.text(field, &row[static_cast<std::size_t>(field - 2)]);
                 return true;
@@ -154,7 +232,11 @@
             "scan");
     db::close_database();
     const double seconds = watch.seconds();
-    require_listed(listed, records_);
+    require_listed(listed, ordered, records_);
+    // The IDs came in order from 1, so the texts of each ID are at the index one below it.
+    for (std::int32_t id = 1; id <= records_; ++id) {
+        if (rows[static_cast<std::size_t>(id - 1)] != credential(id).texts) reject("list by scan", id);
+    }
     return seconds;
 }
 
@@ -166,6 +248,7 @@
 
 double EngineSide::delete_one() {
     open_store(file_);
+    std::vector<std::int32_t> expected = stored_ids(records_, "read before delete");
     Stopwatch watch;
     // Each pass finds a record by ID, deletes it and purges it, so the purge is part of every
     // timing.
@@ -176,16 +259,24 @@
         require(db::purge_deleted_records(), "purge");
     }
     const double seconds = watch.seconds() / kDeletes;
+    // Only the targets may be gone; every other record stays as it was, in its order.
+    for (int i = 0; i < kDeletes; ++i) std::erase(expected, delete_target(i, records_));
+    require_stored(expected, records_, "delete");
     db::close_database();
     return seconds;
 }
 
 double EngineSide::set_password() {
     open_store(file_);
-    Stopwatch watch;
-    // Timed on its own, without the open and close around it.
-    require(db::set_access_password("another password"), "set access password");
-    const double seconds = watch.seconds();
+    const std::vector<std::int32_t> expected = stored_ids(records_, "read before set access password");
+    Stopwatch watch;
+    // Timed on its own, without the opens, closes and checks around it.
+    require(db::set_access_password(kNewPassword), "set access password");
+    const double seconds = watch.seconds();
+    db::close_database();
+    // The file must open under the new password and still hold the same records.
+    open_store(file_, 1, kNewPassword);
+    require_stored(expected, records_, "set access password");
     db::close_database();
     return seconds;
 }
